The tests that hold the batch evaluation of a NURBS curve to the plain recursion have two faults. When the knot range is too wide for a double, the evenly spaced parameters turn into NaN and infinity. The sort that follows then has no valid order, and the interior of such a curve goes unchecked. Also, the batch call only sees sorted parameters and is never told that they ascend. We want finite parameters from every knot range, and the batch checked unordered, sorted, and sorted with the ascending promise. Infinite and NaN parameters on huge knots must stay covered.

I start with `Parameters`, which supplies the values at which a curve is compared with the recursion. It takes every knot, then 60 random values from a distribution built on `low - 0.5` and `high + 0.5`, then 41 values computed as `low + (high - low) * i / 40`. The comment above it promises a spread over the whole knot range and beyond. Both the random and the even part depend on the width of that range being representable as a double.

That fails for knots running from -1e308 to 1e308. There `high - low` is 2e308, which overflows to infinity. For `i` equal to 0 the expression becomes infinity times 0, which is NaN, and for every other `i` it is infinity. The random values fare no better, because `std::uniform_real_distribution` requires the width of its interval to fit in a double. A typical implementation scales a number from 0 to 1 by that width, so it returns infinity as well. The table of awkward knot vectors probably holds such a range, since huge knots are an obvious case for this comparison.

The damage has two parts. The curve is checked only at its knots and at non-finite parameters, so the points between the knots are never compared. In addition, `ExpectSameAsRecursion` passes the list to `std::sort`, and `operator<` on doubles is not a strict weak ordering once a NaN is among them. That makes the sort undefined behaviour, even if it happens to finish with a usable list.

The second fault lies in the batch call itself. The test sorts the parameters and then calls `PointsXY` without its last argument, and in the header `ascending` defaults to false. The header says that with `ascending` set the runs of parameters in one knot span are found by bisection. This test therefore never reaches that route, even though it has already done the sorting the route needs. The opposite case is missing as well: the default makes no demand on order, yet the batch only ever receives a sorted list, so a step back to an earlier span is never tried.

For the parameters I use `std::lerp`. With ends of opposite sign it weights the two ends separately, so it never forms their difference. With ends of the same sign the difference cannot overflow. For -1e308 and 1e308, `i` equal to 0 now gives -1e308 instead of NaN, `i` equal to 20 gives 0 instead of infinity, and `i` equal to 30 gives 5e307 instead of infinity. Both ends are still met exactly. The random values become a share from 0 to 1 that is interpolated between `low - 0.5` and `high + 0.5`, so they still reach past the range for ordinary knots.

I considered filtering non-finite values out before the sort. That would make the sort valid, but it would leave a huge curve with hardly more than its knots, which hides the gap instead of closing it. Shrinking the huge knots would be worse, because the overflow in the knot differences is what makes them interesting to the evaluation.

For the batch I split the comparison in two. `ExpectSameAt` takes a parameter list in whatever order it has, together with the promise to pass to `PointsXY`, and compares the single point, the free function, the batch and a basis function with the recursion. `ExpectSameAsRecursion` keeps its signature, so the tests that call it need no change. It runs `ExpectSameAt` on the parameters as drawn, then on the sorted list without the promise, which is what happens today, and then on the sorted list with it. The drawn list is unordered by construction, because the random values follow after the last knot.

The promise is only legitimate for a list that really ascends. Before sorting, I therefore assert that every parameter is finite. If someone later changes `Parameters` so that it yields a NaN again, the test fails at that assertion and does not go on to sort the list. Equal neighbours, such as repeated knots, are fine because the header asks only for `t[q] <= t[q + 1]`.

One thing must not get lost. By accident, today's overflow makes the test evaluate a huge curve at infinity and NaN, and that comparison has value of its own: there the recursion multiplies infinity by 0 and yields NaN. With finite parameters this would vanish, so I add a test that passes infinity and NaN deliberately, mixed with finite values, on knots from -1e308 to 1e308. It makes no ascending promise, since NaN has no place in an ordered list. I keep it to huge knots, because the comparison reaches non-finite parameters today only where the range overflows.

I also want the batch pinned to values worked out by hand, independent of the reference. The parabola with controls (0,0), (1,2) and (2,0) gives x = 2t and y = 4t(1 - t). At t = 0.75 that is 1.5 and 0.75, and at t = 0.25 it is 0.5 and 0.75, all exact in binary. The last knot gives the undefined point with NaN coordinates. One row uses the order 0.75, 0, 1, 0.25, 0.5 without the promise, and the other uses the same parameters ascending with it.

A smaller weakness sits in the output buffers. They start at zero, so an entry that `PointsXY` skips would pass wherever the expected coordinate is 0. I fill them with 99 instead, which makes an untouched entry stand out. The file also calls `std::sort` without including `<algorithm>`, and since I now need `std::all_of` too, I include that header directly.

The cost is three passes per curve in place of one. The recursion is exponential in the order, so this matters in principle, but each pass evaluates only the knots plus 101 further parameters. I accept that in return for one function that checks every route the same way. The new expectations rest on the header's statement that `PointsXY` gives the x and y of `Point` for every q, and that `Point` has the values of `CurvePoint` bit for bit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -127,20 +128,25 @@
 }
 
 // Parameters worth evaluating: spread over the whole knot range and beyond,
-// and every knot exactly.
+// and every knot exactly. All of them are finite, and they come in no order:
+// the knots first, then the random ones, then the even ones.
 std::vector<double> Parameters(const std::vector<double>& knots, std::mt19937_64& random) {
   // Every knot is evaluated exactly, where span choice and half-open intervals matter most.
   std::vector<double> t(knots.begin(), knots.end());
   const double low = knots.front(), high = knots.back();
   // The range reaches 0.5 past both ends, so parameters outside the domain are compared too.
-  std::uniform_real_distribution<double> any(low - 0.5, high + 0.5);
-  for (int i = 0; i < 60; ++i) t.push_back(any(random));
+  // std::lerp stays finite even where high - low overflows, as from -1e308 to 1e308.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  for (int i = 0; i < 60; ++i) t.push_back(std::lerp(low - 0.5, high + 0.5, share(random)));
   // 41 evenly spaced parameters, both ends included.
-  for (int i = 0; i <= 40; ++i) t.push_back(low + (high - low) * i / 40);
+  for (int i = 0; i <= 40; ++i) t.push_back(std::lerp(low, high, i / 40.0));
   return t;
 }
 
-void ExpectSameAsRecursion(const WorkingCurve& curve, std::mt19937_64& random) {
+// Compares every way of evaluating `curve` with the recursion at the
+// parameters `t`, in the order given. `ascending` is the promise passed to
+// PointsXY, so it may be true only for a sorted `t`.
+void ExpectSameAt(const WorkingCurve& curve, const std::vector<double>& t, bool ascending) {
   const int32_t n = static_cast<int32_t>(curve.controls.size());
   const int32_t k = curve.degree + 1;
   NurbsCurve fast;
@@ -148,11 +154,9 @@
   fast.Reset(curve.controls, curve.knots, k);
   CurveScratch scratch;
   fast.Prepare(scratch);
-  std::vector<double> t = Parameters(curve.knots, random);
-  // Sorted before the batch call, and the reference points follow the same order.
-  std::sort(t.begin(), t.end());
-  std::vector<double> x(t.size()), y(t.size());
-  fast.PointsXY(t, x.data(), y.data(), scratch);
+  // Filling with 99 shows any entry the batch call leaves untouched.
+  std::vector<double> x(t.size(), 99.0), y(t.size(), 99.0);
+  fast.PointsXY(t, x.data(), y.data(), scratch, ascending);
   for (size_t q = 0; q < t.size(); ++q) {
     SCOPED_TRACE(::testing::Message() << "t " << t[q]);
     const Tmypoi expected = reference::CurvePoint(curve.knots, n - 1, k, t[q], curve.controls);
@@ -165,6 +169,24 @@
     const int32_t i = static_cast<int32_t>(q % static_cast<size_t>(n));
     ASSERT_TRUE(Same(BasisFunction(i, k, curve.knots, t[q]),
                      reference::BasisFunction(i, k, curve.knots, t[q])));
+  }
+}
+
+// The comparison at the Parameters of the curve: as drawn, sorted, and sorted
+// with the promise that lets PointsXY find its runs by bisection.
+void ExpectSameAsRecursion(const WorkingCurve& curve, std::mt19937_64& random) {
+  std::vector<double> t = Parameters(curve.knots, random);
+  // A NaN among them would leave the sort below without a valid order.
+  const auto finite = [](double value) { return std::isfinite(value); };
+  ASSERT_TRUE(std::all_of(t.begin(), t.end(), finite));
+  {
+    SCOPED_TRACE("parameters as drawn");
+    ExpectSameAt(curve, t, false);
+  }
+  std::sort(t.begin(), t.end());
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "sorted, promised ascending" : "sorted, nothing promised");
+    ExpectSameAt(curve, t, ascending);
   }
 }
 
@@ -223,6 +245,43 @@
   }
 }
 
+TEST(NurbsCurve, SameBitsAtInfinityAndNaNOnHugeKnots) {
+  const std::vector<Tmypoi> controls = {
+      {0, 0, 0, 1}, {1, 2, 0, 2}, {3, -1, 0, 0.5}, {4, 1, 0, 1}, {6, 0, 0, 1}};
+  // The difference of the outer knots overflows to infinity.
+  const std::vector<double> knots = {-1e308, -1e308, -1e308, -1e308, 0, 1e308, 1e308, 1e308, 1e308};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN has no place in a sorted list, so nothing is promised about the order.
+  ExpectSameAt(WorkingCurve{controls, 3, knots},
+               {infinity, 0.0, nan, -1e308, infinity, 5e307, nan, 1e308}, false);
+}
+
+TEST(NurbsCurve, BatchPointsOfTheParabolaInBothOrders) {
+  NurbsCurve fast;
+  fast.Reset(kParabola, kBezierKnots, 3);
+  CurveScratch scratch;
+  fast.Prepare(scratch);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // x = 2t and y = 4t(1 - t), exact at the quarters; t = 1 gives the undefined point.
+  const struct {
+    bool ascending;
+    std::vector<double> t, x, y;
+  } rows[] = {
+      {false, {0.75, 0, 1, 0.25, 0.5}, {1.5, 0, nan, 0.5, 1}, {0.75, 0, nan, 0.75, 1}},
+      {true, {0, 0.25, 0.5, 0.75, 1}, {0, 0.5, 1, 1.5, nan}, {0, 0.75, 1, 0.75, nan}},
+  };
+  for (const auto& row : rows) {
+    std::vector<double> x(row.t.size(), 99.0), y(row.t.size(), 99.0);
+    fast.PointsXY(row.t, x.data(), y.data(), scratch, row.ascending);
+    for (size_t q = 0; q < row.t.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "ascending " << row.ascending << " t " << row.t[q]);
+      EXPECT_TRUE(Same(x[q], row.x[q])) << x[q];
+      EXPECT_TRUE(Same(y[q], row.y[q])) << y[q];
+    }
+  }
+}
+
 TEST(NurbsCurve, NegativeAndZeroWeightsGiveTheRecursionsValues) {
   std::vector<Tmypoi> controls = kParabola;
   // Weights 1, -1, 1 times basis values 0.25, 0.5, 0.25 sum to 0 at t = 0.5, hence the NaN below.
